In the lower charts of the sweep SVG, the costs fitted for real-file line lengths and for every line shape at once are drawn as the same ring, at the same height, as the cost for random lengths. They cover one another, and only the tooltip tells them apart. Give each of the four fitted line shapes its own marker and its own height within a routine's row, let the rows grow to hold them, and explain the two further markers in the legend when the sweep has such fits. A sweep fitted for only fixed and random lengths should keep today's drawing.

The lower charts give one row to a routine and place each fit in that row by its line shape. `FittedCost` computes the vertical position from a single boolean: a fixed-length fit goes 5 above the middle of the row and anything else goes 5 below it. `Marker` makes the same two-way choice, with a filled dot for fixed lengths and a white ring for the rest.

That would be enough if a sweep had two fitted shapes, but `kFittedShapes` in the sweep record names four: `kFixed`, `kRandom`, `kReal` and `kAll`. The last one is the fit over every fitted shape at once, the one that predicts. So the random, real and all fits of one routine in one regime share a height and a marker. The legend names only the dot and the ring, and it calls the ring random lengths, which is wrong for two of the three rings.

Concrete numbers show the effect. Take the first routine with `rowsTop` at 100 and a row height of 26. The middle of the row is 113, so the fixed fit is drawn at 108, while the random, real and all fits are all drawn at 118. If their costs are close, which is likely because they describe the same routine, the last ring hides the others. Their whiskers lie on one another too, so nobody can say which interval belongs to which fit.

The stand-ins suffer more. "no fit" and "<0" always start at the left edge of the panel plus 3, whatever the cost, so two of them at one height print exactly over each other. If the random and the real fit are both refused, the reader sees one "no fit" and cannot know that there are two.

A different marker alone does not solve this, because overlapping intervals and stand-ins stay overlapped. Different heights alone would separate the fits but leave them unnamed. I therefore want both: a lane per line shape inside the row, and a marker per line shape that the legend can explain.

Squeezing four lanes into the present 26 pixels is the cheap way, but it leaves about 6 pixels per lane. A ring of radius 4.5 with a stroke of 2 is 11 pixels across, and the stand-ins use an 11-pixel font, so neighbours would run together again. I would rather let the row grow with the number of lanes. The present layout already suggests the measure: two lanes of 10 pixels with 6 pixels of padding make 26, and the lane centres then fall at 8 and 18 from the top of the row, which is exactly 5 above and 5 below the middle.

With that rule, three lanes make a row of 36 and four make a row of 46. In the example above, the fixed fit stays at 108 and the random fit stays at 118, while the real fit moves to 128 and the all fit to 138. The second row starts at 146 instead of 126. With ten routines, the rows of one lower chart take 460 pixels instead of 260, which is a fair price for being able to read them.

Which lanes exist should depend on the sweep. Fixed and random lengths always keep theirs, even if one has no fits, so a sweep with just those two shapes gets the same row height, the same positions and the same marker attributes as today. The real and all lanes appear when some fit has that shape. I test for the presence of a `SweepFit`, not for a successful `fit` inside it, because a refused fit still needs a place for its "no fit".

`CostLayout` is the natural home for this, since it already says where a chart's parts go and both the row drawing and the fit drawing receive it. It gains the lanes, the row height, the top of a row and the middle of a lane. `RoutineRows` and `FittedCost` then ask the layout instead of each multiplying a global row height, and `kRowHeight` can go. The coloured dot and the name of the routine stay centred in the row, whatever its height.

For the markers I considered a diamond and a square. `svg::Circle` already takes a title for the tooltip, though, while `svg::Rect` does not, so other outlines would need hand-written elements. Staying with circles also means that anything looking up a marker by its class still finds one circle per drawn cost, with its centre. The real lengths become a ring broken into dashes. The circumference at radius 4.5 is about 28.3, and a dash of 3 with a gap of 1.7 goes into it almost exactly six times. The fit over every shape becomes a dot with a wide translucent stroke: radius 3.5 and stroke width 4 reach 5.5 from the centre, the same outer edge as the ring.

The legend has to follow. Its first line stays as it is, with the dot, the ring and the whisker. When there are more than two lanes, a second line names the further markers from the same list of lanes, so the legend cannot mention a marker whose lane is missing, or leave one out. The line with the stand-ins then moves down by 20, and since `height` is computed from that last line, the document grows with it. `MarkerLegend` needs the sweep for this, and its one call passes it.

Some things stay as they are on purpose. Fits to unseen points carry the same shapes as the learned ones, so they land in the lane of their shape; telling those two apart is a separate question, and mixing it in here would blur this change. A holdout text has no lane, which is right because the sweep record says that no fit sees it. `SweepSvg` keeps its signature, so the exporter calls it as before.

One risk is a test that hard-codes a row height of 26 for a sweep with real or all fits. Such a test probably does not exist, since those fits coincide today, but it still has to be checked. Whatever lies below the rows should move down by itself, because `bottom` in the layout is computed from the new row height; the second chart and the legend probably start from it.

A test should pin down three cases. A sweep with only fixed and random fits keeps 26 pixels between row names and has two legend markers. A sweep with all four shapes has 46 pixels between row names, four distinct heights for one routine in one regime, and four legend markers with the stand-in line 20 lower. A sweep whose random and real fits are both refused shows two "no fit" texts 10 pixels apart. A sweep with the all fit but no real one is worth a look as well: it has three lanes, and its extra legend marker starts at the left without a gap.

@@ -28,7 +28,8 @@
 constexpr int kWidth = 1100;
 constexpr int kMargin = 60;
 constexpr int kPanelHeight = 230, kPanelGap = 50;
-constexpr int kRowHeight = 26;  // one routine in the lower chart
+// One routine's row in the lower charts: a lane per fitted line shape, and the space around them.
+constexpr int kLaneHeight = 10, kRowPadding = 6;
 
 // One colour per routine, in order: Okabe and Ito's palette for colour-blind readers (its yellow
 // left out, too pale on white), then Paul Tol's muted one, 16 in all, as many as a sweep with
@@ -176,15 +177,32 @@
   return svg + labels;
 }
 
-// The marker of a line shape in the lower chart: a filled dot for fixed lengths, a ring for random
-// ones, in the routine's colour.
+// The marker of a line shape in the lower charts, in the routine's colour: a filled dot for fixed
+// lengths, a ring for random ones, a ring of dashes for real ones, and a dot in a pale band for
+// the fit over every shape.
 std::string Marker(double x, double y, const std::string& colour, LineShape shape,
                    const std::string& title, const char* cls = "lineEnd") {
-  const bool fixed = shape == LineShape::kFixed;
-  return svg::Circle(x, y, 4.5,
-                     "class=\"" + std::string(cls) + "\" fill=\"" +
-                         (fixed ? colour : std::string("#ffffff")) + "\" stroke=\"" + colour +
-                         "\" stroke-width=\"" + (fixed ? "1" : "2") + "\"",
+  double radius = 4.5;
+  std::string fill = "#ffffff", outline = "stroke-width=\"2\"";
+  switch (shape) {
+    case LineShape::kFixed:
+      fill = colour;
+      outline = "stroke-width=\"1\"";
+      break;
+    case LineShape::kReal:
+      outline += " stroke-dasharray=\"3 1.7\"";  // six dashes around the ring
+      break;
+    case LineShape::kAll:
+      radius = 3.5;
+      fill = colour;
+      outline = "stroke-width=\"4\" stroke-opacity=\"0.35\"";
+      break;
+    default:
+      break;
+  }
+  return svg::Circle(x, y, radius,
+                     "class=\"" + std::string(cls) + "\" fill=\"" + fill + "\" stroke=\"" +
+                         colour + "\" " + outline,
                      title);
 }
 
@@ -216,6 +234,18 @@
   // one chart's elements from the other's.
   const char *rowName, *marker, *belowZero, *noFit;
 };
+// The line shapes with a lane in every row of the lower charts, from the row's top down: fixed and
+// random lengths always, real lengths and the fit over every shape when the sweep has such fits.
+std::vector<LineShape> LanesOf(const SweepRecord& sweep) {
+  std::vector<LineShape> lanes = {LineShape::kFixed, LineShape::kRandom};
+  for (const LineShape shape : {LineShape::kReal, LineShape::kAll}) {
+    const bool fitted = std::any_of(sweep.fits.begin(), sweep.fits.end(),
+                                    [shape](const SweepFit& f) { return f.shape == shape; });
+    if (fitted) lanes.push_back(shape);
+  }
+  return lanes;
+}
+
 // Where a lower chart's parts go: the routines' names on the left, then one panel per regime, all
 // on one axis from zero to past the largest cost fitted.
 struct CostLayout {
@@ -223,7 +253,16 @@
   double width;    // of one panel
   double axisEnd;  // the axis' top value
   double rowsTop, bottom;
+  double rowHeight;              // of one routine
+  std::vector<LineShape> lanes;  // of every row (LanesOf)
   static constexpr double kGap = 24;  // between panels
+
+  double RowTop(size_t routine) const { return rowsTop + rowHeight * static_cast<double>(routine); }
+  // The middle of a line shape's lane in a routine's row.
+  double LaneMiddle(size_t routine, LineShape shape) const {
+    const auto lane = std::find(lanes.begin(), lanes.end(), shape) - lanes.begin();
+    return RowTop(routine) + kRowPadding / 2.0 + kLaneHeight * (static_cast<double>(lane) + 0.5);
+  }
 
   double PanelLeft(size_t regime) const {
     return left + static_cast<double>(regime) * (width + kGap);
@@ -244,8 +283,10 @@
   }
   const double axisEnd = LinearSteps(0, highest > 0 ? highest * 1.05 : 1).back();
   const double rowsTop = top + 30;
-  return {left, width, axisEnd, rowsTop,
-          rowsTop + kRowHeight * static_cast<double>(sweep.routines.size())};
+  const std::vector<LineShape> lanes = LanesOf(sweep);
+  const double rowHeight = kLaneHeight * static_cast<double>(lanes.size()) + kRowPadding;
+  const double bottom = rowsTop + rowHeight * static_cast<double>(sweep.routines.size());
+  return {left, width, axisEnd, rowsTop, bottom, rowHeight, lanes};
 }
 
 // A row per routine: its colour and name, and a pale band under every other row, for the eye to
@@ -253,9 +294,9 @@
 std::string RoutineRows(const SweepRecord& sweep, const CostChart& chart, const CostLayout& at) {
   std::string svg;
   for (size_t r = 0; r < sweep.routines.size(); ++r) {
-    const double rowTop = at.rowsTop + kRowHeight * static_cast<double>(r);
-    if (r % 2 == 1) svg += Rect(20, rowTop, kWidth - 40, kRowHeight, "fill=\"#f4f4f4\"");
-    const double middle = rowTop + kRowHeight / 2.0;
+    const double rowTop = at.RowTop(r);
+    if (r % 2 == 1) svg += Rect(20, rowTop, kWidth - 40, at.rowHeight, "fill=\"#f4f4f4\"");
+    const double middle = rowTop + at.rowHeight / 2;
     svg += svg::Circle(26, middle, 4, "fill=\"" + Colour(static_cast<uint32_t>(r)) + "\"");
     svg += Text(36, middle + 4, sweep.routines[r],
                 "class=\"" + std::string(chart.rowName) + "\" font-size=\"12\"");
@@ -295,8 +336,7 @@
                        const SweepFit& f) {
   const double panelLeft = at.PanelLeft(f.regime);
   const Axis x = at.PanelAxis(f.regime);
-  const bool fixed = f.shape == LineShape::kFixed;
-  const double y = at.rowsTop + kRowHeight * (f.routine + 0.5) + (fixed ? -5 : 5);
+  const double y = at.LaneMiddle(f.routine, f.shape);
   const std::string what = sweep.routines[f.routine] + ", " + sweep.regimes[f.regime].name + ", " +
                            LineShapeName(f.shape) + " lengths";
   if (!f.fit) return StandIn(panelLeft + 3, y + 3, "no fit", chart.noFit, what + ": " + f.refusal);
@@ -329,9 +369,10 @@
   return svg;
 }
 
-// The legend of the lower charts' markers and stand-ins, at y = legend; height is then the
-// whole chart's, the legend included.
-std::string MarkerLegend(double legend, int& height) {
+// The legend of the lower charts' markers and stand-ins, from y = legend down; the markers that
+// only some sweeps need have a line of their own when this one does. height is then the whole
+// chart's, the legend included.
+std::string MarkerLegend(const SweepRecord& sweep, double legend, int& height) {
   std::string svg;
   svg += Marker(26, legend - 4, kInk, LineShape::kFixed, "fixed lengths", "legend");
   svg += Text(36, legend, "lines all of one length", "font-size=\"11\"");
@@ -341,16 +382,26 @@
   svg += PastTheAxis(410, legend - 4, true);
   svg += Text(422, legend, "whisker: 95% interval; an arrow where it runs past the axis",
               "font-size=\"11\"");
-  const double second = legend + 20;
+  const std::vector<LineShape> lanes = LanesOf(sweep);
+  double x = 26;
+  for (size_t i = 2; i < lanes.size(); ++i) {  // past fixed and random lengths, named above
+    const bool real = lanes[i] == LineShape::kReal;
+    svg += Marker(x, legend + 16, kInk, lanes[i],
+                  std::string(LineShapeName(lanes[i])) + " lengths", "legend");
+    svg += Text(x + 10, legend + 20,
+                real ? "lengths of real files" : "one fit over every line shape",
+                "font-size=\"11\"");
+    x += 170;
+  }
+  const double last = legend + (lanes.size() > 2 ? 40 : 20);
   const std::string standIn =
       std::string("font-size=\"11\" font-weight=\"bold\" fill=\"") + kMuted + "\"";
-  svg += Text(20, second, "<0", standIn);
-  svg += Text(40, second, "a cost fitted below zero (noise, not a cost): not drawn",
+  svg += Text(20, last, "<0", standIn);
+  svg += Text(40, last, "a cost fitted below zero (noise, not a cost): not drawn",
               "font-size=\"11\"");
-  svg += Text(386, second, "no fit", standIn);
-  svg +=
-      Text(424, second, "the points could not be fitted (the JSON says why)", "font-size=\"11\"");
-  height = static_cast<int>(second + 24);
+  svg += Text(386, last, "no fit", standIn);
+  svg += Text(424, last, "the points could not be fitted (the JSON says why)", "font-size=\"11\"");
+  height = static_cast<int>(last + 24);
   return svg;
 }
 
@@ -447,6 +498,6 @@
   double top = 0;
   body += LowerCharts(sweep, panelTop + kPanelHeight + 96, top);
   int height = 0;
-  body += MarkerLegend(top - 46, height);
+  body += MarkerLegend(sweep, top - 46, height);
   return svg::Begin(kWidth, height, title) + body + "</svg>\n";
 }
